The reporting tests leave part of the reporting interface unchecked. They should also cover a finished message issued directly with its id and function name, reporting through a `va_list`, and the per-level count of issued messages. The trace file's open state should be checked after opening, after closing and after a failed open. Replacing just one of the two reporting functions with null should be checked too, as should texts whose lengths lie around 1024 and 4096 characters. Hosts and components rely on this behaviour, so a regression there should fail a test.

The present tests check the formatted text that reaches the sink, but `KxwUtilReport.h` promises more than that. It declares `xfvKxwUtilIssueMessage`, `xfvKxwUtilReportBySevLvlV`, `xfulKxwUtilGetIssuedCount`, `xfbKxwUtilIsTraceFileOpen` and the two getters for the installed functions. The lines I am working on use none of them. A regression in one of these would therefore pass through these checks unnoticed, and that is the need I want to meet.

The first test is a good place for the counts, because it already mixes dropped and delivered messages. Its filter lets only `KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR` through, so the notice "dropped 1" goes nowhere and two internal errors arrive. The header says that the counts cover what went through the sink, per level. The notice count must therefore stay where it was, and the internal error count must rise by two. The counters belong to the process, and other tests may run first, so I read both before the sink is installed and compare differences. An absolute expectation would depend on test order.

The same test reads `tMessages[1]._dsText` and expects "plain internal". I add a check of that message's level next to it. `xfvKxwUtilReportInternalError` takes no level argument, so the level is its own choice. Since the message passes a filter that accepts a single level, the recorded value has to be the internal error level, and the new check says so directly.

`LongTextsAreNotCut` formats 5000 characters between two angle brackets and expects 5002. That catches a plain fixed buffer below that size. It does not catch a formatter that tries a stack buffer first and falls back to the heap with a wrong comparison. With a 1024-byte buffer, a text of 1024 characters needs 1025 bytes including the terminator. If the code tested for greater than 1024 instead of at least 1024, it would deliver 1023 characters, while the 5002-character text would still arrive whole. I do not know which buffer size the implementation uses, so I test 1023, 1024 and 1025 as well as 4095, 4096 and 4097.

For those sizes I compare the whole string and not just its length, which also rules out a damaged last character. Each size goes through `xfvKxwUtilReportBySevLvl` and through `xfvKxwUtilReportBySevLvlV`. The second function needs a variadic caller, so the anonymous namespace gains a small helper that starts the list, passes it on and ends it. The helper carries `KXW_PRINTF`, so the compiler checks its format strings as it does for the library's own functions. Formatting a long text twice from one `va_list` without copying it is a classic mistake, and this route exercises that function by name.

A message issued with `xfvKxwUtilIssueMessage` arrives already finished, together with an id and a function name. I issue id 41 as a notice and id 42 as an internal error under the same filter. The expected record is a single message with id 42, the text "100%d done" and the function "ParseBody". The `%d` is deliberate: the header calls this text finished, so it must come out unchanged and not be formatted a second time. The line number cannot be checked here, because `KxwRecordingSink` ignores the trailing `int`.

The header also says that a null argument restores that function's default, which is a promise about each argument separately. I first install `OnlyInternalErrors` with a null sink. A notice must then be disabled and an internal error enabled, and reporting an internal error must be harmless because the default sink drops it. Next a `KxwRecordingSink` without a filter passes null for the filter and its own function for the sink. A notice must now be recorded, which shows that the earlier filter is gone while the new sink is active.

The getters fit into that same test. After the first call, `xfpfKxwUtilGetSevFilter` must return `OnlyInternalErrors`, and after the second it must not. For the sink I keep the value that the getter returns while the default is installed and require a different one once the recording sink is in place. I avoid asserting what the getters return for a default, because the header does not say whether that is null or a real function. The recording sink's destructor resets both functions, so nothing leaks into later tests unless the test fails to reach its construction, and no fatal assertion stands before it.

In the trace test, the file is opened, one line is traced and the file is closed, but the open state itself is never queried in those lines. I ask `xfbKxwUtilIsTraceFileOpen` right after the successful open and again after the close, where it must give true and then false. After the failed open of "/nonexistent-dir/x/trace.log" it must still be false, so a host cannot mistake a failed open for a working trace. I leave out a check before the first open, because another test in the same process could have left a trace file open.

These are test changes only, and the existing expectations stay as they are. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on the header to bring it in. The opening comment describes what the tests cover, so it should also mention finished messages and the counts.

@@ -4,10 +4,12 @@
  * functions to null brings back the defaults, where levels 0 to 7 are enabled and messages go
  * nowhere. Trace output reaches a file only between opening and closing it. Out-of-memory and
  * fatal errors end the process with a message, and the JavaScript error severity is global state
- * that can be read and set.
+ * that can be read and set. A finished message can also be issued directly, with its id and the
+ * name of the issuing function, and the messages that reach the sink are counted per level.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,9 +21,20 @@
 namespace {
 // Filter that lets only internal errors through, so notices are dropped.
 bool OnlyInternalErrors(KXW_WTL_SEV_LVL_ENUM meSevLvl) { return meSevLvl == KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR; }
+
+// Reports the way a variadic caller does that passes its own argument list on.
+KXW_PRINTF(2, 3) void ReportThroughVaList(KXW_WTL_SEV_LVL_ENUM meSevLvl, const char* mpszFormat, ...) {
+    va_list tArgs;
+    va_start(tArgs, mpszFormat);
+    xfvKxwUtilReportBySevLvlV(meSevLvl, mpszFormat, tArgs);
+    va_end(tArgs);
+}
 }  // namespace
 
 TEST(KxwUtilReport, FilterDecidesAndSinkReceivesFormattedText) {
+    // The counts are global, so only their growth during this test is compared.
+    const unsigned long ulNotices = xfulKxwUtilGetIssuedCount(KXW_WTL_SEV_LVL_ENUM_NOTICE);
+    const unsigned long ulErrors = xfulKxwUtilGetIssuedCount(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR);
     KxwRecordingSink tSink(&OnlyInternalErrors);
     xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_NOTICE, "dropped %d", 1);
     xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR, "Invalid x=%d for this=%p", 7,
@@ -34,6 +47,10 @@
     // %p output differs between platforms, so only the text before it is compared.
     EXPECT_EQ(0, tMessages[0]._dsText.find("Invalid x=7 for this="));
     EXPECT_EQ("plain internal", tMessages[1]._dsText);
+    EXPECT_EQ(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR, tMessages[1]._eSevLvl);
+    // The dropped notice is not counted.
+    EXPECT_EQ(ulNotices, xfulKxwUtilGetIssuedCount(KXW_WTL_SEV_LVL_ENUM_NOTICE));
+    EXPECT_EQ(ulErrors + 2, xfulKxwUtilGetIssuedCount(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR));
 }
 
 TEST(KxwUtilReport, NullFunctionsRestoreDefaults) {
@@ -57,6 +74,47 @@
     ASSERT_EQ(1u, tSink.Count());
     // 5000 'x' plus the two angle brackets make 5002, so nothing was cut.
     EXPECT_EQ(5002u, tSink.Messages()[0]._dsText.size());
+    // Lengths around common buffer sizes, where a wrong comparison would lose the last character.
+    for (size_t iSize : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+        const std::string dsText(iSize, 'y');
+        tSink.Clear();
+        xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_INFORMATIVE, "%s", dsText.c_str());
+        ReportThroughVaList(KXW_WTL_SEV_LVL_ENUM_INFORMATIVE, "%s", dsText.c_str());
+        auto tMessages = tSink.Messages();
+        ASSERT_EQ(2u, tMessages.size());
+        EXPECT_EQ(dsText, tMessages[0]._dsText);
+        EXPECT_EQ(dsText, tMessages[1]._dsText);
+    }
+}
+
+TEST(KxwUtilReport, FinishedMessageKeepsIdTextAndFunction) {
+    KxwRecordingSink tSink(&OnlyInternalErrors);
+    xfvKxwUtilIssueMessage(KXW_WTL_SEV_LVL_ENUM_NOTICE, 41, "dropped", "ParseHeader", 10);
+    xfvKxwUtilIssueMessage(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR, 42, "100%d done", "ParseBody", 20);
+    auto tMessages = tSink.Messages();
+    ASSERT_EQ(1u, tMessages.size());
+    EXPECT_EQ(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR, tMessages[0]._eSevLvl);
+    EXPECT_EQ(42, tMessages[0]._iMsgId);
+    // The text is finished already, so the %d in it is not formatted.
+    EXPECT_EQ("100%d done", tMessages[0]._dsText);
+    EXPECT_EQ("ParseBody", tMessages[0]._dsFunction);
+}
+
+TEST(KxwUtilReport, OneNullFunctionRestoresOnlyItsOwnDefault) {
+    // A filter without a sink: the filter decides, and the default sink drops what passes.
+    xfvKxwUtilSetWtlFuncs(&OnlyInternalErrors, nullptr);
+    EXPECT_EQ(&OnlyInternalErrors, xfpfKxwUtilGetSevFilter());
+    EXPECT_FALSE(xfbKxwUtilIsSevLvlEnabled(KXW_WTL_SEV_LVL_ENUM_NOTICE));
+    EXPECT_TRUE(xfbKxwUtilIsSevLvlEnabled(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR));
+    xfvKxwUtilReportInternalError("nobody listens");
+    const KxwWtlMessageSinkFunc pfDefaultSink = xfpfKxwUtilGetMessageSink();
+    // A sink without a filter: the filter from above is gone, so the notice is recorded.
+    KxwRecordingSink tSink;
+    EXPECT_NE(&OnlyInternalErrors, xfpfKxwUtilGetSevFilter());
+    EXPECT_NE(pfDefaultSink, xfpfKxwUtilGetMessageSink());
+    xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_NOTICE, "heard");
+    ASSERT_EQ(1u, tSink.Count());
+    EXPECT_EQ("heard", tSink.Messages()[0]._dsText);
 }
 
 TEST(KxwUtilReport, TraceFileGetsWholeLines) {
@@ -65,8 +123,10 @@
     std::remove(dsPath.c_str());
     xfvKxwUtilReportTraceToFile("before the file is open");
     ASSERT_TRUE(xfbKxwUtilOpenTraceFile(dsPath.c_str()));
+    EXPECT_TRUE(xfbKxwUtilIsTraceFileOpen());
     xfvKxwUtilReportTraceToFile("<%p>: traced %s", static_cast<void*>(&dsPath), "line");
     xfvKxwUtilCloseTraceFile();
+    EXPECT_FALSE(xfbKxwUtilIsTraceFileOpen());
     xfvKxwUtilReportTraceToFile("after the file is closed");
     std::ifstream tFile(dsPath);
     std::stringstream tText;
@@ -77,6 +137,8 @@
     // platform and not compared.
     EXPECT_NE(std::string::npos, tText.str().find(": traced line\n"));
     EXPECT_FALSE(xfbKxwUtilOpenTraceFile("/nonexistent-dir/x/trace.log"));
+    // A failed open leaves no trace file open.
+    EXPECT_FALSE(xfbKxwUtilIsTraceFileOpen());
 }
 
 TEST(KxwUtilReportDeathTest, OutOfMemoryAbortsWithTheSize) {
